When sid::FromString refuses a malformed identifier, the message only quotes the whole input. A stray letter, an empty field, a number that is too large and a wrong prefix all read the same, so with a long identifier the reader has to search for the mistake by eye. The message should also say which part is at fault (the prefix, the authority or a sub-authority by its index), what is wrong with it, and the offset in the text. The accepted texts, the errInvalidSid code and the existing start of the message must stay as they are.

FromString can refuse a text for several different reasons, but every one of them except too many sub-authorities ends in ThrowInvalidText(text), which knows nothing except the input. The message is the fixed words "not a security identifier" followed by the quoted text. That is enough for "hello", but not for an identifier with many sub-authorities, where one bad character is hard to spot.

The information exists at the moment of failure and is then thrown away. ReadNumber gets both an end pointer and an error code from std::from_chars, so it can tell an empty field from a stray character and from an overflow. It folds all three into false. The callers then add their own range checks to the same condition, which hides a fourth reason behind the same call.

Take "S-1-5-32-545x". Today ReadNumber reads 545, sees that the next character is 'x' rather than '-', and returns false, and the message is just the quoted input. With the new lines the same text still throws errInvalidSid, but the message continues with "sub-authority 1 has a stray character (offset 12)". Offset 12 is the position of the 'x', counted from 0.

The second example is "S-1-5-4294967296". ReadNumber succeeds today, because the value fits in 64 bits, and the comparison with UINT32_MAX in FromString refuses it. The message again says nothing about size. In the new version it ends in "sub-authority 0 is too large (offset 6)", where 6 is the first digit of the number. For a size error the start of the field is the useful place, since no single digit is wrong.

I let ReadNumber return a const char* that is nullptr on success and otherwise holds the reason. An enum with a function that turns it into words would also work, but nothing branches on the kind of failure, so that would be an extra layer for three short phrases. Throwing directly from ReadNumber is another option, but then it would need the whole text and a field name on each call, and the name of a sub-authority would have to be built even when the number is fine.

The position needs no extra counter. The remaining view is always a suffix of the text, so the offset is text.size() minus rest.size(). The only requirement is that ReadNumber leaves rest at the place to report. For a stray character it advances rest to that character, and for an empty or oversized field it leaves rest at the start of the field.

The range limit moves into ReadNumber as a parameter, so that "is too large" covers both a value beyond 64 bits and a value beyond the field's own limit. The authority passes kMaxAuthority and each sub-authority passes UINT32_MAX, the same bounds as today with the same strict comparison. For "0x1000000000000" this means the number is read successfully as a 64-bit value and then refused as too large, and the offset points to the first digit after "0x".

The order of the checks inside ReadNumber matters for the wording. I test for a stray character first, then for an empty field, then for the size. std::from_chars moves its end pointer past all the digits even when it reports result_out_of_range, so an oversized number followed by a letter is consistently reported as having a stray character. A leading space or plus sign stops the read at the first character and is also called stray. The set of accepted numbers does not change, because success still needs at least one digit, a proper end and a value within the limit.

SkipDash becomes redundant. After a successful ReadNumber, rest is either empty or begins with '-', and the loop only runs while rest is not empty, so removing one character is safe there. What SkipDash really contributed was the refusal of a trailing dash. With "S-1-5-" the loop now removes the dash and calls ReadNumber on an empty view, which answers "is empty" at offset 6. The doubled dash in "S-1-5--32" gives the same answer at the same offset, because the second dash stands where a digit should be.

The prefix needs its own small helper, because the present condition compares three characters at once and cannot say where they differ. MatchPrefix counts how many leading characters agree with "S-1-", and accepts a lower-case 's' only in the first position, as the present condition does. "S-2-5" then fails at offset 2. "S-1" fails at offset 3, which is the end of the text, so a truncated input also gets a sensible offset.

For the sub-authority number I use result.GetSubAuthorityCount() at the moment of failure. It equals the zero-based index that the refused value would have had, so it matches the way callers address the entries, for example GetSubAuthority(0) for the first one. Counting from 1 would read more naturally in a sentence, but it would disagree with the index that a programmer then types.

The call to AddSubAuthority stays where it is, after the number has been read, so a text with too many valid sub-authorities still fails there and not in ThrowInvalidText. A malformed extra field is still refused by ReadNumber before AddSubAuthority runs. The thrown code for malformed text remains errInvalidSid. The tests compare error codes through CodeThrownBy, so they should not notice the longer message. Whether anything else compares the full message text still has to be checked, though it is unlikely, and the existing beginning is kept in any case.

A test should pin down the message endings as well as the code. I would cover one input per reason: "S-2-5" and "S-1" for the prefix, "S-1-0x" and "S-1-0x1000000000000" for the authority, and "S-1-5-", "S-1-5-32-545x" and "S-1-5-4294967296" for sub-authorities. "S-1-5-0x20" is worth adding too, because hexadecimal is accepted only for the authority, and the expected answer is a stray character in sub-authority 0 at offset 7. A lower-case "s-1-5-32" should still parse, since the prefix comparison is rewritten.

@@ -1,8 +1,9 @@
 /*
  * Parses, builds and prints security identifiers. FromString checks the fixed "S-1-" prefix and
- * reads the authority in decimal or "0x" hexadecimal through ReadNumber. It then alternates
- * SkipDash and ReadNumber once per sub-authority, and any malformed piece ends in ThrowInvalidText
- * quoting the whole input. The list constructor and the parser both add sub-authorities only
+ * reads the authority in decimal or "0x" hexadecimal through ReadNumber. It then skips one dash and
+ * calls ReadNumber once per sub-authority, and any malformed piece ends in ThrowInvalidText, which
+ * quotes the whole input and names the faulty piece, the reason and the offset.
+ * The list constructor and the parser both add sub-authorities only
  * through AddSubAuthority, so the 15-entry limit is checked in one place. ToString switches to
  * hexadecimal for large authorities, and FromString reads that form back.
  */
@@ -21,35 +22,47 @@
 // "0x000100000000", while 4294967295 stays decimal.
 constexpr std::uint64_t kAuthorityWrittenInHex = 0x1'0000'0000ull;
 
-[[noreturn]] void ThrowInvalidText(std::string_view text) {
-    throw ex(errInvalidSid, 0, "aclkit::sid: not a security identifier: \"" + std::string(text) + "\"");
+constexpr std::string_view kPrefix = "S-1-";
+
+// Refuses the text. rest is the tail of text that begins at the place to report.
+[[noreturn]] void ThrowInvalidText(std::string_view text, std::string_view rest, const std::string& problem) {
+    throw ex(errInvalidSid, 0,
+             "aclkit::sid: not a security identifier: \"" + std::string(text) + "\": " + problem + " (offset " +
+                 std::to_string(text.size() - rest.size()) + ")");
+}
+
+// Counts the leading characters that agree with "S-1-"; only the first letter is case-insensitive.
+std::size_t MatchPrefix(std::string_view text) {
+    std::size_t matched = 0;
+    while (matched < kPrefix.size() && matched < text.size() &&
+           (text[matched] == kPrefix[matched] || (matched == 0 && text[matched] == 's')))
+        ++matched;
+    return matched;
 }
 
 // Reads one unsigned number up to the next '-' or the end and moves past it.
-// Returns false for an empty field, a stray character or an overflow.
-bool ReadNumber(std::string_view& rest, std::uint64_t& value, int base) {
+// Returns nullptr on success, otherwise what is wrong with the number. On failure rest begins at
+// the stray character, or at the start of an empty or too large number.
+const char* ReadNumber(std::string_view& rest, std::uint64_t& value, int base, std::uint64_t limit) {
     const char* first = rest.data();
     const char* last = rest.data() + rest.size();
     // from_chars accepts no sign, no leading space and no "0x" prefix, so "-32", " 32" and "+32"
     // all fail here; a value too wide for 64 bits reports result_out_of_range.
     auto [end, error] = std::from_chars(first, last, value, base);
-    if (error != std::errc() || end == first)
-        return false;
+    const std::size_t length = static_cast<std::size_t>(end - first);
     // The number must end the text or be followed by '-', so "545x" stops at 'x' and is refused
     // rather than read as 545.
-    if (end != last && *end != '-')
-        return false;
-    rest.remove_prefix(static_cast<std::size_t>(end - first));
-    return true;
-}
-
-bool SkipDash(std::string_view& rest) {
-    if (rest.empty() || rest.front() != '-')
-        return false;
-    rest.remove_prefix(1);
-    // A dash at the very end, as in "S-1-5-", leaves nothing to read and fails, so a trailing dash
-    // never yields an empty sub-authority.
-    return !rest.empty();
+    if (end != last && *end != '-') {
+        rest.remove_prefix(length);
+        return "has a stray character";
+    }
+    // A doubled dash and a dash at the very end, as in "S-1-5-", both arrive here.
+    if (end == first)
+        return "is empty";
+    if (error != std::errc() || value > limit)
+        return "is too large";
+    rest.remove_prefix(length);
+    return nullptr;
 }
 
 } // namespace
@@ -63,29 +76,31 @@
 
 sid sid::FromString(std::string_view text) {
     std::string_view rest = text;
-    // Only the first letter is case-insensitive; the revision must be exactly 1, so "S-2-..." and
-    // "S-1" (three characters) are refused.
-    if (rest.size() < 4 || (rest[0] != 'S' && rest[0] != 's') || rest.substr(1, 3) != "-1-")
-        ThrowInvalidText(text);
-    rest.remove_prefix(4);
+    // The revision must be exactly 1, so "S-2-..." and "S-1" (three characters) are refused.
+    const std::size_t matched = MatchPrefix(text);
+    if (matched < kPrefix.size())
+        ThrowInvalidText(text, text.substr(matched), "the prefix is not \"S-1-\"");
+    rest.remove_prefix(kPrefix.size());
 
     std::uint64_t authority = 0;
     const bool hex = rest.starts_with("0x") || rest.starts_with("0X");
     if (hex)
         rest.remove_prefix(2);
-    // The 48-bit check runs after the read, so "0x1000000000000" parses as a number but is still
-    // refused.
-    if (!ReadNumber(rest, authority, hex ? 16 : 10) || authority > kMaxAuthority)
-        ThrowInvalidText(text);
+    // The limit is 48 bits wide, so "0x1000000000000" parses as a number but is still refused.
+    if (const char* problem = ReadNumber(rest, authority, hex ? 16 : 10, kMaxAuthority))
+        ThrowInvalidText(text, rest, std::string("the authority ") + problem);
 
     sid result;
     result.m_authority = authority;
     while (!rest.empty()) {
         std::uint64_t value = 0;
+        // ReadNumber stops only at a '-' or at the end, so the character skipped here is a dash.
+        rest.remove_prefix(1);
         // Each value is read as 64 bits so that 4294967296 can be seen and refused instead of
-        // wrapping to 0.
-        if (!SkipDash(rest) || !ReadNumber(rest, value, 10) || value > UINT32_MAX)
-            ThrowInvalidText(text);
+        // wrapping to 0. The message counts from 0, like GetSubAuthority.
+        if (const char* problem = ReadNumber(rest, value, 10, UINT32_MAX))
+            ThrowInvalidText(text, rest,
+                             "sub-authority " + std::to_string(result.GetSubAuthorityCount()) + " " + problem);
         result.AddSubAuthority(static_cast<std::uint32_t>(value));
     }
     return result;
